The group delay that the voice coil adds to a closed box is estimated today by differencing the phase of the coil factor at two nearby frequencies. The frequency step has a fixed floor, and near zero the estimate becomes one-sided, so a lossy coil's delay is clearly too small at the very bottom of the range. Please make closedBoxCoilDelayMs return the true slope of the coil factor's phase at the requested frequency, with no dependence on a step size. Delay values may shift slightly as a result. Coil impedance, coil factor and level must keep their present values.

closedBoxCoilDelayMs computes the delay numerically. It picks a half-step d of max(0.02, 0.002 * f) Hz, evaluates closedBoxCoilFactor at f + d and at a lower frequency lo, and divides the phase of the product up * conj(um) by the angular distance between the two. The lower point is f - d as long as that is positive, and f itself otherwise. The result is therefore an average slope over a window, not the slope at f.

In the middle of the audio range this average is very good, because the window is only a fraction of a percent wide and symmetrical about f. The trouble is at the bottom. From 10 Hz downwards the 0.02 Hz floor takes over, so the window grows relative to f, and at f = 0.02 Hz and below it collapses to a forward difference. A coil described by KLe has an impedance proportional to w^n, and for n below 1 the slope of that power rises steeply towards zero frequency. A wide or one-sided window is least accurate exactly there.

A concrete case shows the size of the error. Take Re = 6, KLe = 0.02 and no Le_mH, for which the documented exponent is 0.5, with fs = 30, Qes = 0.5, fc = 50 and qtc = 0.7. At f = 0.02 Hz, d is 0.02, f - d is zero, and lo falls back to f. The present code therefore measures between 0.02 and 0.04 Hz and gives about 2.74 ms. The true slope of the phase at 0.02 Hz corresponds to about 3.31 ms, so the estimate is roughly 17 percent low.

Shrinking the floor or choosing a cleverer step would only move the problem. A smaller d brings the two phases closer together until rounding dominates their difference, and any fixed rule is a compromise between rounding and curvature. Everything in the factor is an elementary function of w, so its derivative can be written down directly. That removes the step altogether, and it is the approach I prefer.

The coil part is easy. Both forms in coilImpedance are a constant times (jw)^n, with n = 1 for the plain inductance, so the derivative with respect to w is n / w times the impedance. I want the value and the slope to come from one place, so that the two branches cannot drift apart. A small struct, ValueAndSlope, carries the pair, a file-local coilWithSlope fills it, and coilImpedance returns its value. The expressions for the value stay literally the same, including the purely imaginary result of the Le_mH branch, so the other users of coilImpedance see no difference.

For the closed box, the present formula is h = r * z / (z + k * (r - 1)), with r the ratio of Re to the full electrical impedance. Differentiating that form is clumsy because r depends on w as well. Multiplying numerator and denominator by the full impedance and dividing by z gives h = Re / g, where g = Re + Zc * (1 - k / z) and Zc is the coil impedance. Now only g varies with frequency, and the slope of h is simply -h * g' / g. The slope of z is purely imaginary, 1 + wc^2 / w^2, because its real part wc / qtc is constant.

I use the rearranged form for the slope only and keep the existing expression for h. The two are algebraically equal but would round differently in the last digits, and there is no reason for level curves or for the complex response to change at all. The duplication is small, and a comment beside the slope calculation states the rearranged form, so a reader can check it against the line above.

The delay then follows without any phase extraction. The phase of h is the imaginary part of its logarithm, so its derivative is the imaginary part of slope / value, and the group delay is the negative of that, multiplied by 1000 for milliseconds. There is also no phase difference to wrap any more. In the low-frequency example above this gives the 3.31 ms directly.

A second input checks that ordinary frequencies agree. Keep the same box, with Le_mH = 0.6 instead of KLe, and take f = 50 Hz, which is fc. There z is real, about 448.8, k is about 377, and k / z is 0.84. The coil impedance is about 0.188j ohm, g is about 6 + 0.030j, and the delay comes out at about 0.0166 ms. The present central difference uses d = 0.1 Hz there and gives the same figure to those digits, so a normal plot should not visibly change. src/engine/curves_gd.cpp adds this delay to its own tau when the model has a coil, so it picks up the corrected number without modification.

The fallback cases need care. Today missing data or a non-finite h makes the factor 1, and differencing two such ones yields zero delay. The shared helper has to return the value 1 together with slope 0 in the same situations, so the delay remains zero there. The early return for a model without a coil or a frequency that is not positive can stay as it is. I also want a finite check on the final delay, because the slope contains wc^2 / w^2 and can overflow at absurdly small frequencies before h itself does. In that case zero is a safer answer than a NaN entering a curve.

With the step gone, the std::max call disappears from this function. As far as I can tell it is the only thing that needs the algorithm header, so that include can go too. The public signatures stay as they are, since coilWithSlope and closedBoxFactorWithSlope are static helpers, and the header's description of the delay remains accurate.

A test should pin the lossy coil at 0.02 Hz against the 3.31 ms figure, which the present estimate misses by a wide margin. For a coil with only Le_mH, the delay should approach Le / Re towards zero frequency, which is 0.1 ms for 0.6 mH and 6 ohm. In the mid range, the result should match a fine central difference of the phase of closedBoxCoilFactor for both coil forms, above and below fc. Finally, a model with a coil but without fc or qtc should still report a factor of 1 and zero delay.

@@ -2,7 +2,6 @@
 
 #include "engine/boxmodel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +10,13 @@
 using cd = std::complex<double>;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kHalfOrder = 0.5;
+
+// A complex function of the angular frequency w at one w, with its derivative there.
+struct ValueAndSlope
+{
+    cd value;
+    cd slope; // d(value)/dw
+};
 
 bool positive(double v)
 {
@@ -48,18 +54,26 @@
     return 0.5 * (lo + hi);
 }
 
-cd coilImpedance(const BoxModel &m, double w)
+// The coil impedance with its slope. Both forms are a constant times (jw)^n, n = 1 for a plain
+// inductance, so the slope is n/w times the value.
+static ValueAndSlope coilWithSlope(const BoxModel &m, double w)
 {
     if (!(w > 0))
-        return 0.0;
+        return {};
     if (positive(m.KLe)) {
         // (jw)^n = w^n * (cos(n*pi/2) + j*sin(n*pi/2)): part loss, part reactance.
         const double n = semiInductanceExponent(m);
-        return std::polar(m.KLe * std::pow(w, n), n * std::numbers::pi / 2.0);
+        const cd z = std::polar(m.KLe * std::pow(w, n), n * std::numbers::pi / 2.0);
+        return {z, z * (n / w)};
     }
     if (positive(m.Le_mH))
-        return cd(0.0, w * m.Le_mH * 1e-3);
-    return 0.0;
+        return {cd(0.0, w * m.Le_mH * 1e-3), cd(0.0, m.Le_mH * 1e-3)};
+    return {};
+}
+
+cd coilImpedance(const BoxModel &m, double w)
+{
+    return coilWithSlope(m, w).value;
 }
 
 cd circuitCoilImpedance(const BoxModel &m, double w)
@@ -69,10 +83,11 @@
     return m.wiringMode == BoxModel::Series ? n * z : z / n;
 }
 
-cd closedBoxCoilFactor(const BoxModel &m, double f)
+// The closed-box coil factor with its slope; the constant 1 without a coil or without the data.
+static ValueAndSlope closedBoxFactorWithSlope(const BoxModel &m, double f)
 {
     if (!hasCoilInductance(m) || !(f > 0) || !(m.fc > 0) || !(m.qtc > 0) || !(m.Re > 0))
-        return 1.0;
+        return {1.0, 0.0};
     // Electrical damping per unit moving mass, 1/s: BL^2/(Re*Mms), or ws/Qes for a driver
     // given by its Q factors.
     double k = 0;
@@ -81,13 +96,26 @@
     else if (m.fs > 0 && m.Qes > 0)
         k = kTwoPi * m.fs / m.Qes;
     if (!positive(k))
-        return 1.0;
+        return {1.0, 0.0};
     const double w = kTwoPi * f;
     const double wc = kTwoPi * m.fc;
-    const cd r = m.Re / (m.Re + coilImpedance(m, w));
-    const cd z(wc / m.qtc, w - wc * wc / w);
-    const cd h = r * z / (z + k * (r - 1.0));
-    return std::isfinite(h.real()) && std::isfinite(h.imag()) ? h : cd(1.0);
+    const ValueAndSlope coil = coilWithSlope(m, w);
+    const ValueAndSlope z{cd(wc / m.qtc, w - wc * wc / w), cd(0.0, 1.0 + wc * wc / (w * w))};
+    const cd r = m.Re / (m.Re + coil.value);
+    const cd h = r * z.value / (z.value + k * (r - 1.0));
+    if (!std::isfinite(h.real()) || !std::isfinite(h.imag()))
+        return {1.0, 0.0};
+    // The same factor is h = Re/g with g = Re + coil*u and u = 1 - k/z, so h' = -h*g'/g.
+    const cd u = 1.0 - k / z.value;
+    const cd uSlope = k * z.slope / (z.value * z.value);
+    const cd g = m.Re + coil.value * u;
+    const cd gSlope = coil.slope * u + coil.value * uSlope;
+    return {h, -h * gSlope / g};
+}
+
+cd closedBoxCoilFactor(const BoxModel &m, double f)
+{
+    return closedBoxFactorWithSlope(m, f).value;
 }
 
 double closedBoxCoilDb(const BoxModel &m, double f)
@@ -102,12 +130,10 @@
 {
     if (!hasCoilInductance(m) || !(f > 0))
         return 0.0;
-    // Central difference of the phase, tau = -d(phi)/d(omega).
-    const double d = std::max(0.02, 0.002 * f);
-    const double lo = f - d > 0 ? f - d : f;
-    const cd up = closedBoxCoilFactor(m, f + d);
-    const cd um = closedBoxCoilFactor(m, lo);
-    return -std::arg(up * std::conj(um)) / (kTwoPi * (f + d - lo)) * 1000.0;
+    // The phase is phi = Im(ln h), so tau = -d(phi)/d(omega) = -Im(h'/h).
+    const ValueAndSlope h = closedBoxFactorWithSlope(m, f);
+    const double tau = -(h.slope / h.value).imag();
+    return std::isfinite(tau) ? tau * 1000.0 : 0.0;
 }
 
 } // namespace pp
